The packed-stream drawing test uses a single set of vertex inputs, and every value that reaches a colour channel is 1. A white right half therefore also appears when a channel takes its value from a neighbouring component that happens to be 1, such as the colour's alpha. Please have the test also show that each contributing input controls its own channel: when the normal, the vertex colour, the first or the second coordinate set stops contributing, that channel alone goes dark. Keep the white check. Each combination should run and fail under its own readable name.

The drawing test fills a quad with one fixed set of inputs and counts the right-half pixels that differ from 0xFFFFFF. The normal is (0, 1, 0), the colour is kRed, which is (1, 0, 0, 1), the first coordinate set is (0, 1) and the second is (1, 0). The failure message gives the channel assignment: red is the colour times the second set, green is the normal, and blue is the first set. All of the contributing components are 1, so the only result the test ever expects is white.

White is a weak expectation, because a channel can reach 1 for the wrong reason. The fixed inputs hold other 1s besides the ones that are meant to be read, and a read that lands on one of them leaves the frame unchanged. The existing values do catch swapped sets, as the comment beside them explains, since both u of the second set and v of the first would become 0. They do not catch every misplaced read.

The colour is the simplest example. Suppose the red component were filled from alpha. With kRed both are 1, so red is 1 times the second set's u of 1, the pixel is ffffff and uiWrongRight stays 0. With a colour of (0, 1, 1, 1) and the other inputs unchanged, a correct read gives 00ffff, whereas the alpha mistake still gives ffffff. Every pixel of the right half then counts as wrong.

The coordinate sets have a similar blind spot. If the second set directly follows the first in the vertex, which is probably how the definition lays them out, a first set read one float too late yields (1, 1) instead of (0, 1). Its v is then the second set's u, which is also 1, so blue stays lit and the present check passes. With the first set at (1, 0) and the second still at (1, 0), a correct read gives ffff00. The late read finds 1 in place of v and gives ffffff, so the count is no longer zero.

The remedy is therefore to keep the white case and add four more, each of which takes one contributing input to 0 and expects exactly one dark channel. A normal with y at 0 gives ff00ff, and a first set with v at 0 gives ffff00. A colour without red and a second set with u at 0 both give 00ffff, because red is their product. These two stay separate cases, since either factor could be misread while the other is fine.

In each dark case I also raise a neighbouring component to 1 instead of zeroing the whole input. The normal becomes (1, 0, 0), the colour (0, 1, 1, 1), the first set (1, 0) and the second (0, 1). An input of nothing but zeros would look dark whichever of its components were read, so it would miss the component mix-ups that these cases are for. The normal also keeps unit length, so its y is 0 whether or not anything on the way normalises it.

I considered a loop over the input sets inside the existing test, with one renderer drawing several frames. That would make the result depend on repeated frames and on nothing carrying over from one frame to the next, which is a different subject from the packing definition. It would also indent most of the body one level further. A value-parameterised test leaves the body almost as it stands, and each case goes through the same set-up and tear-down as the other tests.

The other three tests have no use for a parameter, so NSBPackingDefDrawTest derives from NSBPackingDefTest and adds WithParamInterface. The test keeps its own name, APackedStreamOfEveryInputDraws, but its suite name changes and gains the instantiation prefix and the case name. Anyone who filters on NSBPackingDefTest.* no longer selects the drawing test with that pattern, whereas a pattern such as *NSBPackingDef* still finds all of it. I accept that, because the case names say which input is at fault before the message is even read.

The inputs sit in a plain struct beside the shader texts, together with the colour expected for the right half. That keeps the expectation next to the values that produce it, and the rule for the channels needs stating only once above the table. I give the struct a PrintTo, because gtest otherwise shows an unknown type as raw bytes, and these would include the address of the name. PrintTo needs the ostream header, which I include explicitly.

In the pixel loop, only the constant for the right half changes, to the colour of the case. The left half is still compared with 0, and that matters more now. A dark channel on the right is expected in four of the cases, and none of them expects full black there. A quad that fails to appear therefore cannot pass as a dark channel. This is also why I leave out a case with every input at 0: its frame would look the same as one in which nothing was drawn.

The comments and the message need to follow. The note on uiSample says that 00ffff points to the vertex colour or the second set, but that reading holds only where white is expected, and two cases now expect exactly 00ffff. The message therefore prints the expected colour next to the sample, and the comment explains that the channel in which the two differ names the input. The comment on the alpha mask also stops speaking of white.

None of this asks the program for new behaviour. The expected colours follow from the same channel assignment that the white case already relies on, with components of exactly 0 or 1, so no rounding enters the comparison. The cost is four more renderer creations per run, on a very small frame. What the test should pin down is that the five colours appear exactly on the right while the left stays black.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,38 @@
 const char kPixelAsm[] = "ps_2_0\n"
                          "dcl v0\n"
                          "mov oC0, v0\n";
+// The inputs that all four vertices of the drawn quad carry, and the colour they must give.
+struct QuadInputs
+{
+    // Becomes part of the test's name, so it holds letters only.
+    const char* pcName;
+    NiPoint3 kNormal;
+    NiColorRGBA kColor;
+    NiFloatPair kFirstSet;
+    NiFloatPair kSecondSet;
+    // The right half of the frame as 0xRRGGBB.
+    uint32_t uiRightRgb;
+};
+// Without this gtest would print a case as raw bytes.
+void PrintTo(const QuadInputs& kInputs, std::ostream* pkOut)
+{
+    *pkOut << kInputs.pcName;
+}
+// Red = colour red x second set's u, green = normal y, blue = first set's v. The first case lights
+// all three; swapped sets would leave its red and blue dark. Each other case takes one input to 0
+// and raises a neighbouring component to 1, so that reading the wrong component lights the channel.
+const QuadInputs kQuadCases[] = {
+    {"EveryChannelLit", NiPoint3(0, 1, 0), NiColorRGBA(1, 0, 0, 1), NiFloatPair(0.0f, 1.0f),
+     NiFloatPair(1.0f, 0.0f), 0xFFFFFF},
+    {"NormalYZero", NiPoint3(1, 0, 0), NiColorRGBA(1, 0, 0, 1), NiFloatPair(0.0f, 1.0f),
+     NiFloatPair(1.0f, 0.0f), 0xFF00FF},
+    {"ColorRedZero", NiPoint3(0, 1, 0), NiColorRGBA(0, 1, 1, 1), NiFloatPair(0.0f, 1.0f),
+     NiFloatPair(1.0f, 0.0f), 0x00FFFF},
+    {"FirstSetVZero", NiPoint3(0, 1, 0), NiColorRGBA(1, 0, 0, 1), NiFloatPair(1.0f, 0.0f),
+     NiFloatPair(1.0f, 0.0f), 0xFFFF00},
+    {"SecondSetUZero", NiPoint3(0, 1, 0), NiColorRGBA(1, 0, 0, 1), NiFloatPair(0.0f, 1.0f),
+     NiFloatPair(0.0f, 1.0f), 0x00FFFF},
+};
 } // namespace nsb_packing_test
 
 // Starts the renderer library and installs a shader factory whose reports go to g_kPackingReports.
@@ -209,10 +242,16 @@
     EXPECT_EQ(kDef.GetShaderDeclaration(nullptr), nullptr);
 }
 
-// Each input contributes to a colour channel, so a white right half means that the position,
-// normal, colour and both coordinate sets were read from their own place in the stream. A wrong
-// offset or usage darkens a channel or moves the quad.
-TEST_F(NSBPackingDefTest, APackedStreamOfEveryInputDraws)
+// The same set-up and tear-down for the one test that takes its vertex inputs as a parameter.
+class NSBPackingDefDrawTest : public NSBPackingDefTest,
+                              public ::testing::WithParamInterface<nsb_packing_test::QuadInputs>
+{
+};
+
+// Each input contributes to a colour channel. The white case shows that all of them arrive, and
+// the cases with one dark channel show that the channel follows its own input and not a neighbour
+// that also holds 1. A wrong offset or usage changes a channel or moves the quad.
+TEST_P(NSBPackingDefDrawTest, APackedStreamOfEveryInputDraws)
 {
     using namespace nsb_packing_test;
     m_spRenderer = NiDX9Renderer::Create(kSize, kSize, 0, nullptr, nullptr, 0, NiDX9Renderer::HAL_PURE_HWVP);
@@ -249,24 +288,24 @@
     spShader->SetPassCount(1);
     spShader->SetShaderDeclaration(spDeclaration.get());
 
-    // The right half of the frame in clip space; first set (0, 1), second set (1, 0).
-    const NiColorRGBA kRed(1, 0, 0, 1);
+    // The quad covers the right half of the frame in clip space.
+    const QuadInputs& kInputs = GetParam();
     // The sets lie one after the other: elements 0 to 3 are the first set for the four vertices, 4
-    // to 7 the second. The values are chosen so that swapped sets would show: u of the second set
-    // would become 0 and so would v of the first, leaving red and blue dark.
+    // to 7 the second.
     auto* pkTexture = new NiFloatPair[8];
     for (int i = 0; i < 4; ++i)
     {
-        pkTexture[i] = NiFloatPair(0.0f, 1.0f);
-        pkTexture[4 + i] = NiFloatPair(1.0f, 0.0f);
+        pkTexture[i] = kInputs.kFirstSet;
+        pkTexture[4 + i] = kInputs.kSecondSet;
     }
     // The vertex program copies positions straight to the output, so x from 0 to 1 covers columns
     // 16 to 31 whatever the camera is. The six indices make two triangles that share the edge
     // between vertices 1 and 2.
     NiRefPtr<NiTriShape> spQuad(new NiTriShape(
         4, new NiPoint3[4]{NiPoint3(0, 1, 0.5f), NiPoint3(1, 1, 0.5f), NiPoint3(0, -1, 0.5f), NiPoint3(1, -1, 0.5f)},
-        new NiPoint3[4]{NiPoint3(0, 1, 0), NiPoint3(0, 1, 0), NiPoint3(0, 1, 0), NiPoint3(0, 1, 0)},
-        new NiColorRGBA[4]{kRed, kRed, kRed, kRed}, pkTexture, 2, 0, 2, new uint16_t[6]{0, 2, 1, 2, 3, 1}));
+        new NiPoint3[4]{kInputs.kNormal, kInputs.kNormal, kInputs.kNormal, kInputs.kNormal},
+        new NiColorRGBA[4]{kInputs.kColor, kInputs.kColor, kInputs.kColor, kInputs.kColor}, pkTexture, 2, 0, 2,
+        new uint16_t[6]{0, 2, 1, 2, 3, 1}));
     spQuad->SetShader(spShader.get());
     NiRefPtr<NiInheritedProperties> spProperties(new NiInheritedProperties());
     NiRefPtr<NiInheritedEffects> spEffects(new NiInheritedEffects());
@@ -302,21 +341,25 @@
         const uint32_t* puiRow = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(kLocked.pBits) + y * kLocked.Pitch);
         for (uint32_t x = 0; x < kSize; ++x)
         {
-            // Drops alpha, leaving red, green and blue to be compared with white or black.
+            // Drops alpha, leaving red, green and blue to be compared with the case's colour or black.
             const uint32_t uiRgb = puiRow[x] & 0xFFFFFF;
             if (x >= kSize / 2)
-                uiWrongRight += uiRgb != 0xFFFFFF ? 1 : 0;
+                uiWrongRight += uiRgb != kInputs.uiRightRgb ? 1 : 0;
             else
                 uiWrongLeft += uiRgb != 0 ? 1 : 0;
         }
     }
-    // Taken while the surface is locked, since pBits is not valid after UnlockRect. In the failure
-    // message it shows which channel is missing: 00ffff, for instance, points to the vertex colour
-    // or the second set.
+    // Taken while the surface is locked, since pBits is not valid after UnlockRect. The failure
+    // message puts it beside the expected colour, and the channel that differs names the input:
+    // 00ffff where ffffff is expected, for instance, points to the vertex colour or the second set.
     const uint32_t uiSample = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(kLocked.pBits) +
                                                                 16 * kLocked.Pitch)[24];
     kCopy->UnlockRect();
-    EXPECT_EQ(uiWrongRight, 0u) << std::hex << "right half " << uiSample
+    EXPECT_EQ(uiWrongRight, 0u) << std::hex << "right half " << uiSample << ", expected " << kInputs.uiRightRgb
                                 << " (red: colour x second set, green: normal, blue: first set)";
     EXPECT_EQ(uiWrongLeft, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, NSBPackingDefDrawTest, ::testing::ValuesIn(nsb_packing_test::kQuadCases),
+                         [](const ::testing::TestParamInfo<nsb_packing_test::QuadInputs>& kInfo)
+                         { return std::string(kInfo.param.pcName); });
